Register 7 of group 27 carries the first two non-fiscal entries, and their layout is written out by hand in the register switch, although registers 8 to B already have a shared reader for the same entries. Describe the entry layout in one place for all five registers, so that a later correction cannot miss one. The stored counters and amounts must stay exactly as they are.

A non-fiscal entry is a four-digit counter followed directly by its amount. ReadNonFiscal knows this layout, but it fixes two things: the first counter is at position 7, and there are always kNonFiscalPerRegister entries. Register '7' meets neither condition, because payment amounts come first in it and only two non-fiscal entries follow. Its case therefore repeats the entry by hand, with counters at 87 and 103, amounts at 91 and 107, and the target indexes 0 and 1 spelled out. Those four calls state the same facts as the loop: the amount is four positions after its counter, the next entry is kNonFiscalSpacing positions further on, and both values go to the same index.

I want ReadNonFiscal to take the position of the first entry and the number of entries as well as the first index. ReadPaymentAmounts, called just above in the same case, already takes a first index and a count, so the shape is familiar here. The other option is a helper for one entry, called twice from case '7' and from the loop, but that would leave the 16-position step written out in the switch. Registers '8' to 'B' then pass 7 and kNonFiscalPerRegister explicitly, which is slightly longer but shows in the switch how they differ from register '7'.

For register '7' the call becomes position 87, first index 0, count 2. With j at 0, the counter is read at 87 and the amount at 87 + 4 = 91, both for index 0. With j at 1, the entry starts at 87 + 16 = 103, so the counter is read at 103 and the amount at 107, both for index 1. If a reply holds 0012 at 87 and 000000001500 at 91, today's lines hand those fields to slots[kNonFiscalCounterSlot] and nonFiscalAmounts[0], and the new loop hands over the same fields with the same targets. For register '9', the third entry has j at 2: the counter is at 7 + 32 = 39 and the amount at 43, for index 11, both before and after.

Short replies need no separate treatment. CopyCounter and MatrixStoreAmount still receive the same positions, lengths and targets, in the same order of counter then amount for each entry, so whatever they do with a truncated field does not change. ReadMatrixRegister27 keeps its signature, so its callers are unaffected. The comment above ReadNonFiscal does have to change, because 7 and 11 become an example of a start position and no longer a fixed rule.

The main risk is that position, first index and count are three neighbouring int parameters, and the compiler will not notice if two of them are swapped. A test should therefore give register '7' different values in both entries, check that they land at indexes 0 and 1, and check that index 2 keeps its earlier value. A similar check on register '8' should pin its first entry to index 2 and its last to index 8, which would expose a wrong count or start position.

@@ -199,14 +199,15 @@
   }
 }
 
-// Each entry is a four-digit counter followed directly by its amount: the first at 7 and 11, the
-// second at 23 and 27. Both go to the same index, counted from the given first one.
-void ReadNonFiscal(DriverHost& host, const char* r, int first, DeviceSnapshot& block) {
-  for (int j = 0; j < kNonFiscalPerRegister; ++j) {
+// Reads count entries, the first of them at position at. Each entry is a four-digit counter
+// followed directly by its amount: from position 7, the first is at 7 and 11, the second at 23
+// and 27. Both go to the same index, counted from the given first one.
+void ReadNonFiscal(DriverHost& host, const char* r, int at, int first, int count, DeviceSnapshot& block) {
+  for (int j = 0; j < count; ++j) {
     const int n = first + j;
-    CopyCounter(r, 7 + kNonFiscalSpacing * j, block.counters.slots[kNonFiscalCounterSlot + n]);
-    MatrixStoreAmount(host, r, 11 + kNonFiscalSpacing * j, kAmountDigits, block.totals.nonFiscalAmounts[n],
-                      kAmountTextSize);
+    const int entry = at + kNonFiscalSpacing * j;
+    CopyCounter(r, entry, block.counters.slots[kNonFiscalCounterSlot + n]);
+    MatrixStoreAmount(host, r, entry + 4, kAmountDigits, block.totals.nonFiscalAmounts[n], kAmountTextSize);
   }
 }
 
@@ -243,22 +244,19 @@
     // non-fiscal entries, which is why register 8 starts at index 2.
     case '7':
       ReadPaymentAmounts(host, r, 7, 3, totals);
-      CopyCounter(r, 87, block->counters.slots[kNonFiscalCounterSlot]);
-      MatrixStoreAmount(host, r, 91, kAmountDigits, totals.nonFiscalAmounts[0], kAmountTextSize);
-      CopyCounter(r, 103, block->counters.slots[kNonFiscalCounterSlot + 1]);
-      MatrixStoreAmount(host, r, 107, kAmountDigits, totals.nonFiscalAmounts[1], kAmountTextSize);
+      ReadNonFiscal(host, r, 87, 0, 2, *block);
       break;
     case '8':
-      ReadNonFiscal(host, r, 2, *block);
+      ReadNonFiscal(host, r, 7, 2, kNonFiscalPerRegister, *block);
       break;
     case '9':
-      ReadNonFiscal(host, r, 9, *block);
+      ReadNonFiscal(host, r, 7, 9, kNonFiscalPerRegister, *block);
       break;
     case 'A':
-      ReadNonFiscal(host, r, 16, *block);
+      ReadNonFiscal(host, r, 7, 16, kNonFiscalPerRegister, *block);
       break;
     case 'B':
-      ReadNonFiscal(host, r, 23, *block);
+      ReadNonFiscal(host, r, 7, 23, kNonFiscalPerRegister, *block);
       break;
     case 'F':
       MatrixStoreAmount(host, r, 11, kAmountDigits, totals.icmsTotalizers[kIcmsSurcharges], kAmountTextSize);
